The Linux crypto code builds only against OpenSSL 3.0 or newer, because the HMAC relies on headers and calls that 1.1.1 does not have. Many long-term Linux systems still ship 1.1.1, and there compilation stops at a missing header. Please make the same source build against 1.1.1 as well, with the same HMAC bytes for the same key and message. A key longer than the older library can take should be refused when the HMAC is created. Versions before 1.1.1 should stop the build with a clear message. Results on 3.0 and newer must stay as they are.

The code includes openssl/core_names.h and openssl/params.h unconditionally. Both headers arrive with OpenSSL 3.0, so on a system with 1.1.1 the preprocessor stops at the first include, before any of this code is compiled. The message is about a missing file and says nothing about a version.

The includes are only the first obstacle. Hmac::State holds an EVP_MAC and an EVP_MAC_CTX, Hmac::Make calls EVP_MAC_fetch and builds an OSSL_PARAM array, and Hmac::Compute calls EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. None of these exist in 1.1.1. That version computes an HMAC through HMAC_CTX and the HMAC_Init_ex family in openssl/hmac.h.

The HMAC is the one part that needs a second path. The digests, PBKDF2 and AES go through older EVP functions, which as far as I know 1.1.1 already offers with the same signatures. That still has to be confirmed by building against 1.1.1, but I expect no change there.

One alternative is to use the HMAC_CTX interface for every version, since 3.0 still ships it. I reject that because 3.0 marks those functions as deprecated. A current system would then get deprecation warnings, which fail a build that treats warnings as errors, and the code would move away from the interface it uses today. The choice therefore depends on the version: EVP_MAC from 3.0 on, HMAC_CTX below that.

A second alternative is to put conditional blocks inside both Make and Compute. That works, but each function then has to be read twice, and the loop over the message pieces exists in two copies that can drift apart. I prefer to give Hmac::State four small steps, Start, Restart, Add and Finish, and to define State once per interface. Make and Compute then contain no version check, and the order of the steps is written in one place.

The condition is needed at the includes, around NameOf and around State. Instead of repeating the number 0x30000000L, I test it once and record the answer in PLATFORM_HAS_EVP_MAC. OPENSSL_VERSION_NUMBER comes from openssl/opensslv.h, so I include that header explicitly before the first test. For example, 1.1.1w has the value 0x1010117f, which is below 0x30000000, so it selects openssl/hmac.h; 3.0.0 has exactly 0x30000000 and selects the two newer headers.

Versions before 1.1.1 already fail today, but with the same unhelpful missing header. An explicit #error for anything below 0x10101000L tells the reader what is required. The last 1.1.0 release, 0x101000cf, falls below that bound and gets the message. I set the limit at 1.1.1 because that is the version I want to support, and a lower one would promise something nobody asks for.

NameOf exists because EVP_MAC takes its digest by name. HMAC_Init_ex takes an EVP_MD pointer, so the 1.1.1 path can use MessageDigestOf directly. NameOf would then be an unused function in an anonymous namespace and would typically draw a warning, so it belongs under the same condition as its only user.

On 3.0 the Start step does what Make does now, in the same order: it takes the size from DigestSize, fetches "HMAC", creates the context, copies the digest name into the sixteen-byte array and calls EVP_MAC_init with the settings. If the fetch fails, the context is still null and Make still returns null. The destructor releases both objects however far Start gets, so a failure halfway leaks nothing.

The 1.1.1 path has one limit of its own: HMAC_Init_ex takes the key length as int. A keySize of 2147483648 would become negative in the cast on the usual platforms, so Start refuses anything above INT_MAX before casting, and Make returns null. EVP_MAC_init takes a size_t, so the 3.0 path needs no such limit and I add none there. The header already says that every operation answers false or null when the system's library cannot do it, so this refusal fits the existing contract.

The empty key deserves care. Make substitutes the address of kNoKey when the key pointer is null, and the 1.1.1 path depends on this at least as much: on a fresh context, HMAC_Init_ex with a digest but a null key fails, because it reads null as a request to reuse an earlier key. I keep the substitution in Make so that both versions of Start receive a real pointer. With a null key and size 0 under SHA-256, Make gives a usable object today and still does on either path, and Compute writes 32 bytes.

Restarting carries over cleanly. Compute currently calls EVP_MAC_init with a null key and size 0, and the counterpart is HMAC_Init_ex with a null key and a null digest, which keeps both. For the pieces "ab" and "c", the present code on 3.0 restarts, updates twice and finalises, and gives the HMAC of "abc". The new Compute makes the same library calls there through Restart, two calls to Add and Finish. On 1.1.1, where nothing compiles now, the same three bytes pass through HMAC_Update and must give the same result, because HMAC is fixed by its definition.

Finalising differs in one detail. EVP_MAC_final is told how much room the output has, while HMAC_Final takes only a pointer for the length and writes a full digest. Callers already have to provide DigestSize(kind) bytes, so for SHA-1 the 20 bytes fit. Both versions of Finish compare the returned length with size, so Compute keeps its check that the complete HMAC came out. HMAC_Final reports the length as unsigned int, hence a separate local type in that version.

No caller has to change, since Hmac keeps its public interface and State stays private to the implementation. The recovery code, which calls Compute through its stored contexts, compiles as before. For tests, the known answers in the crypto tests should run against a 1.1.1 build and a 3.0 build, and the HMAC cases should include an empty key, a message split into pieces and two Compute calls on one object. The build configuration probably states a minimum OpenSSL version of its own; that has to be checked, because a minimum of 3.0 there would still keep 1.1.1 systems out.

@@ -1,8 +1,22 @@
-// The cryptographic primitives through OpenSSL's libcrypto (Linux).
-#include <openssl/core_names.h>
+// The cryptographic primitives through OpenSSL's libcrypto (Linux), version 1.1.1 or newer.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
+// EVP_MAC and the parameters that set it up came with 3.0. Older versions compute an HMAC through
+// HMAC_CTX, which 3.0 deprecates, so each interface is used just where it is the current one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define PLATFORM_HAS_EVP_MAC 1
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#define PLATFORM_HAS_EVP_MAC 0
+#include <openssl/hmac.h>
+#endif
 
 #include <climits>
 #include <cstring>
@@ -26,6 +40,7 @@
     return nullptr;
 }
 
+#if PLATFORM_HAS_EVP_MAC
 // EVP_MAC picks its digest by name, not by an EVP_MD pointer, so the HMAC needs this second
 // mapping.
 const char* NameOf(HashKind kind) {
@@ -39,6 +54,7 @@
     }
     return "";
 }
+#endif
 
 }  // namespace
 
@@ -80,6 +96,10 @@
 }
 
 // --- HMAC ---------------------------------------------------------------------------------------
+// State has one definition for each of the library's HMAC interfaces. Both offer the same four
+// steps, so Make and Compute are written once: Start sets the digest and the key, Restart begins a
+// message under that key, Add takes one piece of it and Finish writes the result.
+#if PLATFORM_HAS_EVP_MAC
 struct Hmac::State {
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* context = nullptr;
@@ -90,34 +110,82 @@
         EVP_MAC_CTX_free(context);
         EVP_MAC_free(mac);
     }
+
+    // `key` must not be null, even when keySize is 0.
+    bool Start(HashKind kind, const unsigned char* key, std::size_t keySize) {
+        size = DigestSize(kind);
+        // The fetch gives a counted reference that the destructor releases. If it fails, the
+        // context stays null too and one check covers both.
+        mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+        if (context == nullptr) return false;
+        // The parameter constructor takes a non-const char pointer, so the name is copied into a
+        // local array. Sixteen bytes hold the longest name, six characters, and its zero. The
+        // length 0 given below makes libcrypto measure the text itself.
+        char digest[16];
+        std::strncpy(digest, NameOf(kind), sizeof digest - 1);
+        digest[sizeof digest - 1] = '\0';
+        const OSSL_PARAM settings[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end()};
+        return EVP_MAC_init(context, key, keySize, settings) == 1;
+    }
+
+    // Initialising again with no key restarts the HMAC under the key already set.
+    bool Restart() { return EVP_MAC_init(context, nullptr, 0, nullptr) == 1; }
+
+    bool Add(const Bytes& piece) {
+        return EVP_MAC_update(context, static_cast<const unsigned char*>(piece.data),
+                              piece.size) == 1;
+    }
+
+    bool Finish(unsigned char* out) {
+        std::size_t length = 0;
+        return EVP_MAC_final(context, out, &length, size) == 1 && length == size;
+    }
 };
+#else
+struct Hmac::State {
+    HMAC_CTX* context = nullptr;
+    // The length a finished HMAC must have. HMAC_Final is not told the room in the output.
+    std::size_t size = 0;
+    ~State() { HMAC_CTX_free(context); }
+
+    // `key` must not be null, even when keySize is 0: HMAC_Init_ex reads a null key as "keep the
+    // one already set", and a new context has none.
+    bool Start(HashKind kind, const unsigned char* key, std::size_t keySize) {
+        // HMAC_Init_ex takes the key size as int, so a larger one is refused before the cast.
+        if (keySize > INT_MAX) return false;
+        size = DigestSize(kind);
+        context = HMAC_CTX_new();
+        return context != nullptr && HMAC_Init_ex(context, key, static_cast<int>(keySize),
+                                                  MessageDigestOf(kind), nullptr) == 1;
+    }
+
+    // With neither key nor digest given, both stay as Start set them.
+    bool Restart() { return HMAC_Init_ex(context, nullptr, 0, nullptr, nullptr) == 1; }
+
+    bool Add(const Bytes& piece) {
+        return HMAC_Update(context, static_cast<const unsigned char*>(piece.data), piece.size) ==
+               1;
+    }
+
+    bool Finish(unsigned char* out) {
+        unsigned int length = 0;
+        return HMAC_Final(context, out, &length) == 1 && length == size;
+    }
+};
+#endif
 
 Hmac::Hmac(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Hmac::~Hmac() = default;
 
 std::unique_ptr<Hmac> Hmac::Make(HashKind kind, const unsigned char* key, std::size_t keySize) {
     auto state = std::make_unique<State>();
-    state->size = DigestSize(kind);
-    // The fetch gives a counted reference that State releases. If it fails, the context stays null
-    // too and one check covers both.
-    state->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    state->context = state->mac != nullptr ? EVP_MAC_CTX_new(state->mac) : nullptr;
-    if (state->context == nullptr) return nullptr;
-    // The parameter constructor takes a non-const char pointer, so the name is copied into a local
-    // array. Sixteen bytes hold the longest name, six characters, and its zero. The length 0 given
-    // below makes libcrypto measure the text itself.
-    char digest[16];
-    std::strncpy(digest, NameOf(kind), sizeof digest - 1);
-    digest[sizeof digest - 1] = '\0';
-    const OSSL_PARAM settings[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end()};
     // A zero-length key still needs a pointer.
     static const unsigned char kNoKey = 0;
     // The key is set once here; Compute restarts from it, so State keeps no copy of the key.
-    if (EVP_MAC_init(state->context, key != nullptr ? key : &kNoKey, keySize, settings) != 1) {
-        return nullptr;
-    }
+    if (!state->Start(kind, key != nullptr ? key : &kNoKey, keySize)) return nullptr;
     return std::unique_ptr<Hmac>(new Hmac(std::move(state)));
 }
 
@@ -125,17 +193,11 @@
 // context, so they must not overlap on one object; a failed call does not spoil the next, which
 // starts by initialising again.
 bool Hmac::Compute(std::initializer_list<Bytes> message, unsigned char* out) {
-    EVP_MAC_CTX* context = state_->context;
-    // Initialising again with no key restarts the HMAC under the key already set.
-    if (EVP_MAC_init(context, nullptr, 0, nullptr) != 1) return false;
+    if (!state_->Restart()) return false;
     for (const Bytes& piece : message) {
-        if (EVP_MAC_update(context, static_cast<const unsigned char*>(piece.data), piece.size) !=
-            1) {
-            return false;
-        }
-    }
-    std::size_t length = 0;
-    return EVP_MAC_final(context, out, &length, state_->size) == 1 && length == state_->size;
+        if (!state_->Add(piece)) return false;
+    }
+    return state_->Finish(out);
 }
 
 // --- PBKDF2 -------------------------------------------------------------------------------------
